The conversion checks in the Unicode and EUC-JP tests compare only what the tool writes to standard output. A conversion that writes the right bytes but exits with a failure code still passes, although scripts that call the tool depend on that code. Each conversion expected to succeed should also have to exit with 0. When such a check fails, the report should give the exit code and standard error, or else the actual and expected bytes in readable form. In the loop over the Japanese charsets, it should always name the charset concerned.

The conversion checks call convert, take .out from the returned Result and compare it with the expected bytes. The exit code and standard error are in the same Result, but the temporary is discarded before anything looks at them. These checks therefore accept a run that reports failure, as long as its standard output is right.

The fixture does not make up for this. Its run function expects the process to start, finish and exit normally, but a normal exit only rules out a crash and says nothing about the code. The code matters in this program: the lossy EUC-JP to Shift_JIS case, right after the plain EUC-JP conversions, expects exit code 1. A fault that made clean conversions return 1 as well would go unnoticed by the checks that look only at .out.

Take the EUC-JP input 8F B0 A1 A4 A2 0A converted with -f euc. Suppose the tool writes the correct UTF-8 text but exits with 1. Today the comparison of .out with utf8 holds and the test passes. With the stricter check, the same result fails and the message starts with "exit code 1, standard error:", followed by whatever the tool printed. If the tool exits with 0 and writes those same bytes, the check passes as before.

The second weakness is the report for wrong bytes. Suppose FA 5C converted from Shift_JIS to EUC-JP came out as 8F D4 E2. The present comparison fails, as it should, but it leaves the printing of two QByteArray values to the test framework, and these values are neither ASCII nor UTF-8. I want the message to read "wrote 8f d4 e2, expected 8f d4 e3", which shows the wrong byte at once. Hex also suits the UTF-16 forms, whose bytes include zeros that would cut off a plain C string.

The simplest repair would be to store every Result in a variable and write two expectations for it. That would turn nine one-step checks into nine small blocks, and the next conversion added could easily omit the exit code again. I prefer one helper in the anonymous namespace, wrote, which takes the Result and the expected bytes and returns a testing::AssertionResult. Because the caller wraps it in EXPECT_TRUE, a failure is reported at the line of the conversion itself, which a void helper containing its own expectations would not do without extra tracing. The fixture support is probably shared with other tests, so I keep the helper local to these ones.

The helper looks at the exit code first. When the tool has refused an input, its standard error is the useful information, and a byte comparison would only distract from it. I do not require standard error to be empty, because nothing in these tests establishes that a successful conversion is silent there. Requiring silence would be a new claim about the tool, whereas exit code 0 for a clean conversion is the natural counterpart of the 1 expected for a lossy one.

The loop over sjis, euc and jis needs one more correction. Only its middle check appends legacy to the failure message, so a failure in the first or third check names the Unicode form through SCOPED_TRACE(form) but not the charset. A second SCOPED_TRACE for legacy at the top of the inner loop covers all three checks, and the single streamed legacy becomes redundant. The trace is scoped to one iteration, so it does not leak into the in-place check that follows the inner loop.

The inputs, options and expected bytes all stay as they are, so the byte comparison remains as strict as before and the exit code is an additional condition. The lossy case keeps its own expectations, because wrote is only for conversions that should succeed. What the tests should now pin down is that the listed conversions produce the exact bytes and also report success: to and from the Unicode forms, with the iconv names, with the three-byte EUC-JP codes, and with the IBM kanji.

@@ -26,6 +26,20 @@
     return all;
 }
 
+// Whether the run succeeded and wrote exactly the expected bytes to standard output. A failure
+// tells the exit code with standard error, or both byte strings in hex.
+testing::AssertionResult wrote(const Result& r, const QByteArray& expected) {
+    if (r.exitCode != 0) {
+        return testing::AssertionFailure()
+               << "exit code " << r.exitCode << ", standard error: " << r.err.constData();
+    }
+    if (r.out != expected) {
+        return testing::AssertionFailure() << "wrote " << r.out.toHex(' ').constData()
+                                           << ", expected " << expected.toHex(' ').constData();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ConvertToolTest, GuessNamesTheUnicodeForms) {
@@ -48,9 +62,11 @@
         SCOPED_TRACE(form);
         // To the form from each charset, and back, recognised or named.
         for (const char* legacy : {"sjis", "euc", "jis"}) {
-            EXPECT_EQ(convert({"-t", form.c_str()}, samples().at(legacy)).out, bytes);
-            EXPECT_EQ(convert({"-t", legacy}, bytes).out, samples().at(legacy)) << legacy;
-            EXPECT_EQ(convert({"-f", form.c_str(), "-t", legacy}, bytes).out, samples().at(legacy));
+            SCOPED_TRACE(legacy);
+            EXPECT_TRUE(wrote(convert({"-t", form.c_str()}, samples().at(legacy)), bytes));
+            EXPECT_TRUE(wrote(convert({"-t", legacy}, bytes), samples().at(legacy)));
+            EXPECT_TRUE(wrote(convert({"-f", form.c_str(), "-t", legacy}, bytes),
+                              samples().at(legacy)));
         }
         // In its own form it would not change: left alone in place.
         const QString same = file("same.txt", bytes);
@@ -61,23 +77,23 @@
         EXPECT_EQ(f.readAll(), bytes);
     }
     // iconv's names, in any case.
-    EXPECT_EQ(convert({"-t", "UTF-16LE"}, samples().at("sjis")).out, forms().at("utf16le"));
-    EXPECT_EQ(convert({"-t", "utf-8-bom"}, samples().at("euc")).out, forms().at("utf8bom"));
+    EXPECT_TRUE(wrote(convert({"-t", "UTF-16LE"}, samples().at("sjis")), forms().at("utf16le")));
+    EXPECT_TRUE(wrote(convert({"-t", "utf-8-bom"}, samples().at("euc")), forms().at("utf8bom")));
 }
 
 TEST_F(ConvertToolTest, EucJpThreeByteCodesInBothDirections) {
     // 丂 and あ, a break.
     const QByteArray euc = bytes({0x8F, 0xB0, 0xA1, 0xA4, 0xA2, 0x0A});
     const QByteArray utf8("\xE4\xB8\x82\xE3\x81\x82\n");
-    EXPECT_EQ(convert({"-f", "euc"}, euc).out, utf8);
-    EXPECT_EQ(convert({"-t", "euc"}, utf8).out, euc);
-    EXPECT_EQ(convert({"-f", "euc", "-t", "euc"}, euc).out, euc);
+    EXPECT_TRUE(wrote(convert({"-f", "euc"}, euc), utf8));
+    EXPECT_TRUE(wrote(convert({"-t", "euc"}, utf8), euc));
+    EXPECT_TRUE(wrote(convert({"-f", "euc", "-t", "euc"}, euc), euc));
     const Result sjis = convert({"-f", "euc", "-t", "sjis"}, euc);
     EXPECT_EQ(sjis.exitCode, 1);
     EXPECT_TRUE(
         sjis.err.contains("1 character that Shift_JIS cannot hold, the first at line 1 (U+4E02)"))
         << sjis.err.data();
     // The IBM kanji FA 5C of Shift_JIS is 8F D4 E3 in EUC-JP.
-    EXPECT_EQ(convert({"-f", "sjis", "-t", "euc"}, bytes({0xFA, 0x5C})).out,
-              bytes({0x8F, 0xD4, 0xE3}));
+    EXPECT_TRUE(wrote(convert({"-f", "sjis", "-t", "euc"}, bytes({0xFA, 0x5C})),
+                      bytes({0x8F, 0xD4, 0xE3})));
 }
